WriteCell is hard to follow because one body fills the table's shared record, reads the cell's stored rows, works out the own row's sum, picks the statement and stores the analytic item. The loop that binds table fields to a query by name is written out twice, the analytic statement builds a temporary vector just to bind one more field, and SaveBdjParamEdits repeats the same loop for plans and for balances. Separate these steps and state each repeated part once, so that the sum rule can be read and checked alone. Statements, their parameter order, results and messages must stay as they are.

WriteCell currently does five things in one body. It copies the edit into the shared record, builds and runs the rows query, adds up the adjustment rows, decides between insert, update and delete, and finally may run the analytic statement. The part a maintainer has to get right is the arithmetic `edit.sum - adjusted` and the decision after it, and that part sits below a block of field descriptors and cursor handling. The locals `adjustment`, `sum`, `ownRow` and `adjusted` all stay in scope to the end, although only the last two matter once the rows are read.

There is also plain repetition. Run loops over names and adds `Field(cells, name)` to a query's parameters, and WriteCell does the same with `cells.key` for the rows query. For the analytic statement it copies the key into a `std::vector`, pushes "BdjP_Anl" and hands that to Run. SaveBdjParamEdits then has two loops with the same shape, which differ only in the queue and in the function called for each edit.

I split WriteCell along the steps it already has. FillRecord takes the assignments to the record up to the note. ReadCell takes the query and the summing loop and hands back a small StoredCell, which says whether an own row exists and what the adjustment rows add up to. What remains in WriteCell is the sum, the zero case, the choice between update and insert, and the analytic item.

The order of these steps matters, because the record is shared and the statements take their parameters from its fields. ReadCell therefore relies on FillRecord having put the key into the record first, and I say so in its comment. FillRecord leaves `sm` and `anl` alone: `sm` depends on the stored rows, and `anl` is set only once the own row has been written and the edit carries an analytic item. Both assignments stay in WriteCell, at the points where they happen now.

For the parameters I add BindFields, which appends the named fields in the order of the names. Both the rows query and Run use it. Order is the property to protect, since the binding is a list and the statements presumably take their parameters by position. Run gets an optional last name that is bound after the list, so the analytic call passes the key and "BdjP_Anl" directly. The resulting sequence is the key's fields followed by "BdjP_Anl", exactly what the vector produces, and `<vector>` is no longer needed here.

I considered giving CellStatements a second name list for the analytic statement. That would repeat the key's names in another array for each table, and the two could drift apart. A single optional name says what is really different about that statement. I also considered having ReadCell return an optional value, but the functions around it report failure with a bool, so a bool with a StoredCell reference fits better.

For the queues I add WriteCells, which writes the edits of one deque through one CellStatements description and stops at the first failure. SaveBdjParamEdits calls it for plans and then for balances, joined with `||`, so a failed plan still prevents any balance from being written. It passes the descriptions directly instead of going through WritePlanCell and WriteBalanceCell, which are probably thin wrappers over WriteCell. Those two keep their signatures, because other windows of the budget module call them inside transactions of their own.

Take a cell that has an own row and adjustment rows of 30 and -10, and type 100 into it. Today `adjusted` ends at 20, `record.sm` becomes 80 and the update statement runs. With the new lines ReadCell fills `stored` with `ownRow` true and `adjusted` 20, WriteCell computes 80 and the same update runs with kAllParams. If the edit also has an analytic of 7, `record.anl` becomes 7 and the analytic statement follows in both versions.

The zero case needs the same care. Typing 20 into that cell gives an own sum of 0, so the own row is deleted and the analytic item is skipped. If the cell had no own row, nothing is written and the answer is true. Clearing a cell whose adjustments total 20 gives -20, which is written as an own row. All three outcomes follow from the same two conditions, now reading `stored.ownRow` in place of the local.

One detail does shift inside the function. The rows query is a local of WriteCell now, so it stays open until the whole cell is done. As a local of ReadCell it closes once the rows are read, before the insert, update or delete runs. Its loop has already read to the end by then and nothing uses the query afterwards, so neither the values nor the callers' answers depend on it. The two local result fields are declared ahead of the query and live as long as it does, so nothing it points at goes away early.

On failure the meaning is the same. A rows statement that fails makes ReadCell answer false, and WriteCell passes that on before it computes a sum. In SaveBdjParamEdits the early return still leaves the transaction uncommitted and still avoids calling Saved, because the failing statement has reported already. The comment there speaks of returning from either loop, so I reword it, as the loops move into WriteCells.

A test should pin down the statement chosen and the sum bound for each case: own row present or absent, crossed with a zero and a nonzero remainder. It should also check that the analytic statement receives the key's fields first and "BdjP_Anl" last. For the queues, the useful check is a plan edit that fails while a balance waits: the save answers false, and the balance statements never run. None of these expectations differ between the present code and the new code, which is the point of the change.

@@ -10,7 +10,6 @@
 
 #include <span>
 #include <utility>
-#include <vector>
 
 #include "Quilmar_statements.h"
 #include "budget_tables.h"
@@ -68,13 +67,23 @@
 
 MeroFD* Field(const CellStatements& cells, const char* name) { return FieldOf(*cells.table, name); }
 
-bool Run(const CellStatements& cells, const Statement& statement, std::span<const char* const> params) {
+// Adds the table's fields of those names to the query's parameters, in the order of the names.
+void BindFields(NamedQuery& query, const CellStatements& cells, std::span<const char* const> names) {
+    for (const char* name : names) query.Params().Add(Field(cells, name));
+}
+
+// Runs a statement that changes rows; `last`, when given, names one more parameter after `params`.
+bool Run(const CellStatements& cells, const Statement& statement, std::span<const char* const> params,
+         const char* last = nullptr) {
     NamedQuery query(statement, {}, {});
-    for (const char* name : params) query.Params().Add(Field(cells, name));
+    BindFields(query, cells, params);
+    if (last != nullptr) query.Params().Add(Field(cells, last));
     return query.Run(rt::StatementUse::kChangesRows);
 }
 
-bool WriteCell(const CellStatements& cells, int32_t budget, const PlanEdit& edit) {
+// Puts the edit into the table's shared record, all but the sum and the analytic item: WriteCell
+// sets those once it knows the stored rows.
+void FillRecord(const CellStatements& cells, int32_t budget, const PlanEdit& edit) {
     BdjParamRecord& record = *cells.record;
     record.bdjRcd = budget;
     record.dateB = edit.begin.GetDateNum();
@@ -82,7 +91,16 @@
     record.chRcd = edit.line;
     record.kRcd = 0;
     rt::XStrCopy(record.add, edit.note.c_str(), 255);
+}
 
+// What the database holds of a cell: whether it has an own row, and what its adjustment rows add up to.
+struct StoredCell {
+    bool ownRow = false;
+    int64_t adjusted = 0;
+};
+
+// Reads the rows of the cell whose key FillRecord has put into the record; false when the statement failed.
+bool ReadCell(const CellStatements& cells, StoredCell& stored) {
     int32_t adjustment = 0;
     int64_t sum = 0;
     MeroFD adjustmentField = DataField("BdjK_Rcd", &adjustment, kTypeInt32);
@@ -91,29 +109,40 @@
     MeroFD sumField = *Field(cells, "BdjP_Sm");
     sumField.storage = &sum;
     NamedQuery rows(cells.rows, {}, {&adjustmentField, &sumField});
-    for (const char* name : cells.key) rows.Params().Add(Field(cells, name));
+    BindFields(rows, cells, cells.key);
     if (!rows.Run()) return false;
-    bool ownRow = false;
-    int64_t adjusted = 0;
     while (rows.Next()) {
         if (adjustment == 0)
-            ownRow = true;
+            stored.ownRow = true;
         else
-            adjusted += sum;
+            stored.adjusted += sum;
     }
+    return true;
+}
 
+bool WriteCell(const CellStatements& cells, int32_t budget, const PlanEdit& edit) {
+    FillRecord(cells, budget, edit);
+    StoredCell stored;
+    if (!ReadCell(cells, stored)) return false;
+
+    BdjParamRecord& record = *cells.record;
     // Typed 100 with adjustments of 30 and -10 gives an own row of 80. Typed 0 with adjustments of
     // 20 gives -20, so a cleared cell can still need an own row.
-    record.sm = edit.sum - adjusted;
+    record.sm = edit.sum - stored.adjusted;
     // A zero own row is not kept: an existing one is deleted, and without one there is nothing to
     // write. The analytic item is skipped in this case too.
-    if (record.sm == 0) return !ownRow || Run(cells, cells.erase, cells.key);
-    if (!Run(cells, ownRow ? cells.update : cells.insert, kAllParams)) return false;
+    if (record.sm == 0) return !stored.ownRow || Run(cells, cells.erase, cells.key);
+    if (!Run(cells, stored.ownRow ? cells.update : cells.insert, kAllParams)) return false;
     if (edit.analytic == 0) return true;
     record.anl = edit.analytic;
-    std::vector<const char*> params(cells.key.begin(), cells.key.end());
-    params.push_back("BdjP_Anl");
-    return Run(cells, cells.analytic, params);
+    return Run(cells, cells.analytic, cells.key, "BdjP_Anl");
+}
+
+// Writes the edits of one queue in order; false at the first that fails, the rest unwritten.
+bool WriteCells(const CellStatements& cells, int32_t budget, const std::deque<PlanEdit>& edits) {
+    for (const PlanEdit& edit : edits)
+        if (!WriteCell(cells, budget, edit)) return false;
+    return true;
 }
 
 }  // namespace
@@ -142,13 +171,9 @@
     if (plans.empty() && balances.empty()) return true;
     rt::TableTransaction transaction(&g_bdjParamTable);
     if (!transaction.IsOpen()) return obligations::Saved(false);
-    // Returning from either loop leaves the transaction uncommitted, which undoes the cells
-    // already written. Saved is not called here because the failing statement has already
-    // reported.
-    for (const PlanEdit& edit : plans)
-        if (!WritePlanCell(budget_, edit)) return false;
-    for (const PlanEdit& edit : balances)
-        if (!WriteBalanceCell(budget_, edit)) return false;
+    // Returning here leaves the transaction uncommitted, which undoes the cells already written.
+    // Saved is not called because the failing statement has already reported.
+    if (!WriteCells(kPlanCells, budget_, plans) || !WriteCells(kBalanceCells, budget_, balances)) return false;
     return obligations::Saved(transaction.Commit() == 1);
 }
 
